Fix which brightness changes made outside the program are shown. A change should be shown once the level has moved by 0.03 or more within a second, but quick small steps fall short because the level they started from is left out. A move of exactly 0.03 can also be missed through rounding. Conversely, after a recent outside change, the display's report of our own set is shown a second time.

Count the starting level, so a small step continuing a quick move is shown too. Measure afresh from each successful set, and treat a repeated report of the current level as no change.

The rule for outside changes is that a move of 0.03 or more within a second is shown, while a slow drift only updates the level. brightnessDidChange implements this by dropping entries of m_recentLevels that are 1000 ms old or older, appending the new value, and comparing the spread of the remaining entries plus the previous m_level with 0.03. The date in each entry is the moment the level arrived, and that is the root of the problem.

A level does not stop being true when its entry ages. It holds until the next report replaces it, so the level in force at the start of a quick move is often much older than a second. The present code sees that level only through previous, which is the value just before the current report. As soon as a second step arrives, the starting point is gone.

Take a start level of 0.50 and reports of 0.51, 0.52 and 0.53 at 10000, 10100 and 10200 ms. On the last report the list holds 0.51, 0.52 and 0.53, and previous is 0.52, so the spread is 0.02 and changes() is not emitted. The level has in fact moved by 0.03 in 200 ms. With 0.50 kept in the list, the spread reaches 0.03 and the change is shown.

The right test for dropping an entry is therefore the date of the entry after it. I append the new value first, then remove the first entry while the second one is at least 1000 ms old. This keeps exactly one level from before the window, the one that was in force when the window opened. The just-appended entry has the date now, so the loop always stops with the preceding level still present, and previous is no longer needed. Steps of 0.01 that come a full second apart still compare only neighbouring levels and stay silent.

For this to work on the first report, the list needs a starting entry. start() can append m_level right after the initial read. Using m_level and not the local level also covers a failed read: the first report is then measured from whatever m_level holds, as it is today through previous. I considered inserting previous into the list only when the list is empty, but that would still lose the starting level when an older entry expires during a continuing move.

Keeping the starting level has a side effect on repeated reports. If the level jumps from 0.50 to 0.60 and the display reports 0.60 again, the spread today is zero on the second report, but it would be 0.10 with 0.50 retained. A report equal to m_level is not a change, so I return early for it. That also silences a repeat at the end of a quick ramp, which today is shown again because the earlier steps are still in the list. A real further step, such as 0.61 shortly after that jump, is now shown, because the level has moved by 0.11 within the second.

setLevel has the opposite fault. It emits changes() itself but leaves m_recentLevels alone. If an outside report of 0.40 is followed 300 ms later by a set to 0.60, and the display then reports 0.60, the list holds 0.40 and 0.60, the spread is 0.20, and the same set is shown twice. After a successful set I clear the list and put the clamped level in as the new starting point. The report then differs by no more than the display's own rounding, and a later outside change is measured from the level we set. I do this before publishLevel, so that a nested set from a levelChanged handler keeps its own, newer starting point. A failed set returns earlier and leaves the list untouched.

The comparison itself also needs care. In double arithmetic 0.43 minus 0.40 is slightly below 0.03, so a move of exactly the threshold is missed, and the initial level is read as a float, which adds its own error. A tolerance of 1e-6 is well above float rounding for levels between 0 and 1, yet far too small to turn a visibly smaller move into a shown one. The window, the threshold and this tolerance become named constants, since the rule now depends on all three.

The private struct and the members declared in the header are sufficient as they stand, so the fix stays within the existing list. The spread loop keeps its form and only starts from the reported value.

Tests with a manual scheduler should pin down the 0.51, 0.52, 0.53 sequence, the 0.40 to 0.43 move, and a drift of 0.01 per second that stays silent. They should also check that a repeated report emits nothing, and that an outside change followed by a set and its report emits changes() only once for the set.

@@ -3,6 +3,18 @@
 #include "HUDLog.h"
 
 #include <algorithm>
+
+namespace {
+
+/// An outside change is shown when the level has moved by shownMove or more
+/// within this time.
+constexpr qint64 moveWindowMs = 1000;
+constexpr double shownMove = 0.03;
+/// Levels are binary fractions, some of them read as float, so a move of
+/// exactly shownMove can come out a little short. Far below any visible step.
+constexpr double levelRounding = 1e-6;
+
+} // namespace
 
 BrightnessService::BrightnessService(DisplayBrightness& display, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -27,6 +39,8 @@
     float level = 0;
     if (m_display.brightness(*display, level) == 0)
         publishLevel(level);
+    // The first reported change is measured from this level.
+    m_recentLevels.append({ m_scheduler.monotonicMs(), m_level });
     m_observer = connect(&m_display, &DisplayBrightness::brightnessChanged, this, &BrightnessService::brightnessDidChange);
     if (const int status = m_display.observeChanges(*display))
         qCCritical(lcHUD, "Unable to observe brightness changes: %d", status);
@@ -48,18 +62,24 @@
 {
     if (!m_isRunning)
         return;
+    // The same level reported again is no change.
+    if (value == m_level)
+        return;
     const qint64 now = m_scheduler.monotonicMs();
-    m_recentLevels.removeIf([now](const RecentLevel& entry) { return now - entry.date >= 1000; });
     m_recentLevels.append({ now, value });
-    const double previous = m_level;
+    // A level holds until the next one arrives, so it counts for as long as
+    // that next one is inside the window, however old its own date is. This
+    // keeps the level a quick run of small steps started from.
+    while (m_recentLevels.size() > 1 && now - m_recentLevels.at(1).date >= moveWindowMs)
+        m_recentLevels.removeFirst();
     publishLevel(value);
-    double lowest = previous;
-    double highest = previous;
+    double lowest = value;
+    double highest = value;
     for (const RecentLevel& entry : std::as_const(m_recentLevels)) {
         lowest = std::min(lowest, entry.level);
         highest = std::max(highest, entry.level);
     }
-    if (highest - lowest >= 0.03)
+    if (highest - lowest >= shownMove - levelRounding)
         Q_EMIT changes();
 }
 
@@ -74,6 +94,10 @@
         qCCritical(lcHUD, "Unable to set brightness: %d", status);
         return;
     }
+    // This set is shown below. Outside changes are measured afresh from it, so
+    // that the display's own report of it is not shown a second time.
+    m_recentLevels.clear();
+    m_recentLevels.append({ m_scheduler.monotonicMs(), clamped });
     publishLevel(clamped);
     Q_EMIT changes();
 }
